When a worker's thread ends by itself, nothing records it. start goes on refusing until somebody calls stop, although no routine runs any more. Likewise, destroying a worker on its own thread waits for every thread left over from an earlier such destruction, even one that is still busy, so an unrelated driver object can hang. A worker whose routine has returned should accept start again, with the earlier wake event cleared of any old stop signal. Destroying a worker on its own thread should wait only for leftover threads whose routine has returned. Unloading must still join all leftover threads.

Two places here treat a thread that still has to be joined as if that told them whether it still runs. start returns false whenever thread.joinable() is true, and std::thread stays joinable after its function has returned, until somebody joins it. EndingThreads::adopt makes the opposite assumption: it joins every earlier thread, because its comment says that those threads end promptly. Both go wrong for the same reason, which is that no code notes the moment when a routine returns.

The refusal in start is stricter than the contract in the header, which says that start is refused while a thread of this worker still runs. A routine can return because requestStop told it to, and AsioStream.cpp does call eventWorker.requestStop(). Once that routine has returned, nothing runs, yet start still answers false until another thread calls stop. A caller cannot distinguish that answer from a real conflict with a live thread.

The wait in adopt is the more serious half. A worker reaches adopt when it is destroyed on its own thread, which means that the destructor runs somewhere below the routine. When the destructor returns, the routine and whatever it called still have to finish. The header says that the reset-request thread runs on a worker, and that routine probably calls into the host, so the remaining work may be host code of any length. If a second driver object is then destroyed on its own thread, its destructor sits in thread.join() until the first thread is done. If the first thread happens to wait for the second, neither of them finishes.

So I want each worker thread to note its own end right after routine (ownEvent) returns. The difficulty is that the worker may be gone by then. If another thread destroys the worker, that destructor joins first, so the members are still valid when the routine returns. If the worker was destroyed on this very thread, no member may be touched. A thread_local flag, workerGone, separates the two cases: the destructor sets it just before it hands the thread to adopt, and only code on that same thread reads it. It is a plain bool, so it needs no thread-exit destructor, which would be awkward in a module that can be unloaded.

When the worker still exists, the thread clears threadId. This needs no new member, which matters because the header stays as it is. Clearing threadStarted instead looks tempting, but start waits up to 200 ms for that flag to become true. A very short routine could set it and clear it again before start looks, and start would then sleep for the whole time. With threadId as the mark, threadStarted stays true, and a started worker without an id is one whose routine has returned. A thread that was created but has not run yet has threadStarted false, so start does not mistake it for an ended one.

When start finds an ended thread, it calls stop() and does not join by itself. stop joins the thread, clears threadId and resets the event, and the reset is essential here. Suppose that a worker was started with a null wake event and requestStop has set ownEvent. Without the reset, the next routine would find the old signal and return at once. stop also sets the event before it joins, which is harmless because the routine that waited on it has returned. The call comes before wakeEvent = wake, so it acts on the event of the earlier run.

When the worker is gone, the thread reports to EndingThreads through noteEnd. I keep two lists there, running and ended. adopt puts the new thread into running and joins only what it takes from ended. noteEnd finds the calling thread by its id and moves it across. The entry is always there in time, because adopt runs on that same thread before the routine returns. I use std::list because splice moves a node without allocating, so noteEnd cannot fail for lack of memory at the very end of a thread.

Detaching these threads would also remove the wait, but the class exists to keep them from running into unmapped code, so that is no option. Its destructor therefore still collects both lists and joins everything. A thread may call noteEnd while the destructor is joining. It then finds running empty and returns, and the mutex is still valid because the destructor body has not finished. Threads that were never adopted do not call noteEnd, so they do not depend on the lifetime of this static object.

Take a worker started with a null wake event, whose routine waits on ownEvent and returns after requestStop. Under the present lines, a second start finds thread.joinable() true and returns false. Under the new lines, threadStarted is true and threadId is empty, so start joins the old thread, resets ownEvent and goes on to create the new one. If the routine is still waiting, threadId holds its id and start returns false as it does today.

For the other half, let thread A destroy its worker and then block, and let thread B destroy another worker on itself. Today adopt on B swaps A out of threads and blocks in A's join. With the two lists, A is still in running and ended is empty, so B joins nothing and returns. Once A's routine returns, noteEnd moves A to ended, and the next adopt or the unloading of the module joins it.

A small window remains between the return of the routine and the clearing of threadId, and a start in that window is still refused. I accept this, because the thread really is still running then. It does mean that a test should retry start for a bounded time and not expect success in the instant after the routine signals.

Tests should pin down that start succeeds after a routine has returned, that the second routine finds its event unsignalled after an earlier requestStop, and that start is still refused while the routine waits. For destruction, a test can hold one self-destroyed worker's thread at a gate and check that a second self-destruction completes before the gate opens. Callers that already call stop before start probably notice no difference, since they never reach the new branch.

@@ -1,8 +1,9 @@
 #include "AsioWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <system_error>
-#include <vector>
 
 #include <platform/Events.h>
 
@@ -18,32 +19,52 @@
 public:
     ~EndingThreads()
     {
-        std::vector<std::thread> ending;
+        std::list<std::thread> ending;
         {
             std::lock_guard<std::mutex> lock (mutex);
-            ending.swap (threads);
+            ending.splice (ending.end(), ended);
+            ending.splice (ending.end(), running);
         }
         for (auto& thread : ending)
             thread.join();
     }
 
+    // Takes over the calling thread, whose worker is being destroyed on it.
     void adopt (std::thread ending)
     {
-        std::vector<std::thread> earlier;
+        std::list<std::thread> earlier;
         {
             std::lock_guard<std::mutex> lock (mutex);
-            earlier.swap (threads);
-            threads.push_back (std::move (ending));
+            earlier.swap (ended);
+            running.push_back (std::move (ending));
         }
-        // Earlier ones are past their object and end promptly: the list stays short.
+        // Only those whose routine has returned: the others may still be busy in code that
+        // called the destructor, and waiting for them could take any time.
         for (auto& thread : earlier)
             thread.join();
     }
 
+    // Called by an adopted thread once its routine has returned: from now on joining it
+    // takes no noticeable time.
+    void noteEnd()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        const auto own = std::find_if (running.begin(), running.end(), [] (const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (own != running.end()) // else the module unloads and the destructor joins us
+            ended.splice (ended.end(), running, own);
+    }
+
 private:
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    std::list<std::thread> running; // adopted, the routine has not returned yet
+    std::list<std::thread> ended;   // adopted, the routine has returned
 };
+
+// Set on a worker's thread when the worker is destroyed on that very thread: after its
+// routine returns, the thread must not touch the worker any more.
+thread_local bool workerGone = false;
 
 EndingThreads& endingThreads()
 {
@@ -62,7 +83,11 @@
     if (threadStarted || thread.joinable())
         stop();
     if (thread.joinable())
-        endingThreads().adopt (std::move (thread)); // destroyed from its own thread: the routine has ended its use of us
+    {
+        // Destroyed from its own thread: the routine has ended its use of us.
+        workerGone = true;
+        endingThreads().adopt (std::move (thread));
+    }
     if (ownEvent != nullptr)
         CloseHandle (ownEvent);
 }
@@ -70,7 +95,18 @@
 bool AsioWorker::start (Routine routine, HANDLE wake)
 {
     if (thread.joinable())
-        return false;
+    {
+        // The thread stores its id before it sets threadStarted, and clears the id when its
+        // routine has returned: started but without an id means ended.
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            ended = threadStarted && threadId.load() == std::thread::id {};
+        }
+        if (!ended)
+            return false;
+        stop(); // joins the ended thread and resets the event of its run
+    }
     wakeEvent = wake;
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -86,6 +122,10 @@
             }
             condition.notify_all();
             routine (ownEvent);
+            if (workerGone)
+                endingThreads().noteEnd();
+            else
+                threadId = std::thread::id {}; // tells start that this thread has ended
         });
     }
     catch (const std::system_error&)
@@ -115,6 +155,7 @@
         thread.join();
         threadId = std::thread::id {};
     }
+    // A signal left over from this run would end the next thread at once.
     if (event != nullptr)
         ResetEvent (event);
     std::lock_guard<std::mutex> lock (mutex);
